A package may bring a directory whose mode denies its own owner write or search permission, for example 0555. Such a directory gets that mode as soon as it is created, so an installation run by an ordinary user cannot place the files that belong inside it, and the package cannot be installed.

Directories that the extraction creates should accept their contents first and have exactly the archive's mode and time once the whole archive is unpacked, nested ones included. If the extraction fails midway, such a directory may stay open to its owner, so that the undo can delete from it.

Today createDirectory passes header_.mode() to mkdir, remembers the path and header_.time() in directoryTimes_, and calls setAttributes, which runs chmod with header_.mode() again. From that moment the directory has its final permissions, although the entries that belong inside it are still to come. For root this makes no difference, because root is not bound by the permission bits. For an ordinary user, a directory without owner write or search permission is closed before its first file arrives.

Installations by an ordinary user are plausible. install passes a relative flag on to extractFiles, and with it the package is unpacked below "." instead of /flash. That mode is probably the one used to prepare a tree on another machine, where nobody needs to be root. A package that installs on the router can therefore fail there, only because one of its directories is read-only.

Take a directory entry lib with mode 0555, followed by a regular file lib/a, unpacked by an ordinary user. Under the present lines, mkdir and chmod both give lib 0555. Creating lib/a should then fail with EACCES, and the extraction ends as kFailed. With the change, lib starts as 0755, because 0555 combined with S_IRWXU is 0755. The file can be created in it, and when the archive ends lib is set to 0555 and gets its archive time.

The class already postpones one attribute for the same kind of reason. Directory times are set at kEnd, since placing files in a directory changes its time. The mode belongs in the same step, so I extend that record to hold path, mode and time instead of keeping a second list beside it. A small struct reads better here than a pair inside a pair, and setDirectoryTimes becomes finishDirectories, because times are no longer its whole job.

The alternative would be to open a closed parent for each file and close it again afterwards. That costs extra metadata writes on flash for every entry and needs the parent's mode looked up each time. Another option is to call mkdir with wider permissions and leave setAttributes alone, but its chmod would close the directory at once. Both calls therefore have to use the same temporary mode, which is why I put it into one function, openMode. It adds the owner bits for directories only, so files, devices and fifos still get header_.mode() from setAttributes.

The order of the final step matters once modes are involved. Suppose the archive has a with mode 0400 and then a/b with mode 0555. If a were finished first, an ordinary user could no longer search it, and the chmod and utimensat calls for a/b would fail. A parent is created before the directories inside it, so I put each new directory at the front of the list, and the loop meets a/b before a. For the times this order is harmless: changing the mode or time of a child does not change the modification time of its parent.

A directory with mode 0755 already has all the owner bits, so openMode returns its own mode and the final chmod repeats the same value. The result after a complete extraction is the same as today for such directories, and for root it is the same for every mode. The result of the late chmod is ignored like the one in setAttributes, because a file system without modes is no reason to give up. The check with guard_.stays remains in front, and a directory that fails it now gets neither its time nor its final mode.

On kFailed nothing is finished, as with the times today. A 0555 directory then stays at 0755, which is a visible difference. I want it that way: install promises to undo what went wrong, and an ordinary user can only delete files from a directory that is writable. Closing the directories before returning false would block that cleanup.

One limit remains. The signature is checked after all files are placed, so a package rejected at that point already has its final directory modes. An ordinary user's undo probably cannot remove files from a read-only directory then. It still has to be checked how rollBack deals with that; it lies outside the extraction, and it does not affect root.

A test should run as an ordinary user, since root would pass under the present code too. It should extract a 0555 directory with a file in it, expect success, and compare the directory's mode and time with the archive's. A second case should nest a 0555 directory inside a 0400 one and check both modes, which pins down the order; the test has to open the outer one again before it looks inside. A third case should let the extraction fail behind a 0555 directory and expect the owner bits to be still set.

@@ -77,7 +77,8 @@
   Outcome broken() const;
   Outcome notCreated() const;
   void setTimes(const std::string& path, std::uint32_t time) const;
-  void setDirectoryTimes();
+  mode_t openMode() const;
+  void finishDirectories();
 
   Package& package_;
   std::istream& source_;
@@ -94,8 +95,16 @@
   std::string logical_;  // as the package lists it
   std::string real_;     // where it goes
 
-  // Directories that were created, in that order, with their times: files placed in one change it.
-  std::list<std::pair<std::string, std::uint32_t>> directoryTimes_;
+  // A directory that was created, with what it gets when everything is placed: its mode may forbid
+  // to place files in it, and files placed in it change its time.
+  struct NewDirectory {
+    std::string path;
+    mode_t mode;
+    std::uint32_t time;
+  };
+
+  // The last one created comes first, and so every directory before the one that holds it.
+  std::list<NewDirectory> newDirectories_;
 };
 
 std::string Extraction::databaseFolder() {
@@ -113,9 +122,10 @@
       case Outcome::kPassedOver:
         break;
       case Outcome::kEnd:
-        setDirectoryTimes();
+        finishDirectories();
         return true;
       case Outcome::kFailed:
+        // New directories stay open to their owner: what was placed in them is to be deleted.
         return false;
     }
   }
@@ -263,8 +273,8 @@
 
 Outcome Extraction::createDirectory() {
   skipBytes(source_, header_.dataSize());
-  if (mkdir(real_.c_str(), header_.mode()) != 0) return notCreated();
-  directoryTimes_.emplace_back(real_, header_.time());
+  if (mkdir(real_.c_str(), openMode()) != 0) return notCreated();
+  newDirectories_.push_front({real_, header_.mode(), header_.time()});
   setAttributes();
   return Outcome::kPlaced;
 }
@@ -293,7 +303,7 @@
 // A file system without owners or modes is no reason to give up: the results do not count.
 void Extraction::setAttributes() {
   [[maybe_unused]] int ignored = chown(real_.c_str(), header_.user(), header_.group());
-  ignored = chmod(real_.c_str(), header_.mode());
+  ignored = chmod(real_.c_str(), openMode());
   setTimes(real_, header_.time());
 }
 
@@ -303,10 +313,20 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void Extraction::setDirectoryTimes() {
-  for (const auto& directory : directoryTimes_) {
+// The mode of the entry while the archive is unpacked. A directory is open to its owner until then,
+// whatever its own mode says: an installation need not run as root.
+mode_t Extraction::openMode() const {
+  const mode_t mode = header_.mode();
+  return header_.type() == ArchiveHeader::kDirectory ? mode | S_IRWXU : mode;
+}
+
+// From the inside outwards: what lies in a directory may be out of reach once that has its mode.
+void Extraction::finishDirectories() {
+  for (const NewDirectory& directory : newDirectories_) {
     // A later entry may have put a link in the way to it.
-    if (guard_.stays(directory.first)) setTimes(directory.first, directory.second);
+    if (!guard_.stays(directory.path)) continue;
+    [[maybe_unused]] const int ignored = chmod(directory.path.c_str(), directory.mode);
+    setTimes(directory.path, directory.time);
   }
 }
 
